The Statistics page benchmarks time a single completed record, a record of a new replicate, and changes that touch all 100 000 records. No case covers several records arriving in one step, which is what Measure All does when its objects are accepted, nor the undo of such a step. The size sample treats small and large batches differently: up to 32 changes are applied one by one, and more are sorted afresh. Please time the page for a batch on each side of that limit, with its undo and a matching sort floor, so that the limit can be judged by what the user waits for.

The opening comment says what the page is timed for: a completed record, an undo, a record of a new replicate, a calibration, and all records at once. The registrations agree with it, going from NewReplicate straight to Calibration and NewMeasurement. So the page is measured when one record changes and when every value changes, and the range between is empty. That range matters because measureAllAccepted in Measurement records all accepted objects as one step, so the page gets a batch of records in a single update, and a single undo takes the whole batch away again.

The batch size also decides which path the program takes. SizeSample has a constant kMostOneByOne of 32, and its comment says that more changes than this are sorted afresh, because each single change may move up to a whole sorted group. Below the limit the cost should grow with the number of records, and above it the cost should be about that of a rebuild. A single record only ever exercises the cheap end, so the present cases cannot show whether 32 is a sensible place to switch.

I therefore want the two batch sizes that sit right at the switch, 32 and 33. They differ by one record, so the work in the chart and the table should be almost the same, and a gap between their times is mostly the difference between the two ways of updating the sample. A pair such as 10 and 1000 would look more dramatic, but it would mix that difference with the extra values. The constant is private, so the numbers have to stand in the registration, with a comment saying what they are. If the limit moves one day, these two numbers have to follow it.

To make such a drift visible, the case reports a counter rebuilt, read from lastChange() of the page's sample after the loop. The last update in the loop is an undo, so the counter describes how the final batch was taken out. I expect 0 for 32 records and 1 for 33, going by the comment on the limit. Should both cases ever report the same value, the pair no longer straddles the limit.

I time the page and not only the sample, because what the user waits for includes the statistics rows, the bars and the repaint. The existing timeBackAndForth helper fits: one callable adds the batch, the other removes it, and both run outside the timed update, as in the calibration case. Adding means appending the records and raising m.number by the batch size. Taking back means resizing the records to kRecords and setting m.number to kRecords, which cannot drift over the rounds.

The batch is spread over R1 to R13, since a single label would put all the insertions into one group and no new replicate is wanted here. In round 0 the first record gets length 120 and label R1, and the second gets 217 and R2. The 32nd gets 327 and R6, and the 33rd, which exists only in the larger batch, gets 424 and R7. Today an update with these records is not timed at all. With the new case, the 32 records give one batch_ms and one undo_ms, the 33 records give another pair, and the lengths differ from round to round because the index continues from one round to the next.

The floor needs the same batch, since it sorts the values as they stand after each change: 100 032 or 100 033 values for batch_ms, and the 100 000 values from before for undo_ms. The counter names must match those of the timed case, because the report pairs them by name. registerWithFloor probably hands its trailing arguments to the timed case only, as recordAndUndoFloor already serves cases registered with "" and "1". So I bind the batch size to the floor in a small lambda and leave the registration helper as it is. Both the case and its floor build their records with one shared function, so they cannot disagree about the data.

There is no separate test to write for a benchmark. What I would check in a run is that both cases appear beside their floors under the same last name part, and that rebuilt differs between them. The existing cases keep their names, counters and floors, though a full run takes somewhat longer with four more registrations. The opening comment has to mention the batch, as it lists what the page is timed for.

@@ -1,7 +1,7 @@
 // The Statistics page of the data window following a measurement of 100 000 records, on display:
-// what a completed record, an undo, a record of a new replicate, a calibration and all records at
-// once cost the page, with its repaint; the whole click beside it; and the sample's own part,
-// followed, made afresh and switched to the other reading.
+// what a completed record, an undo, a record of a new replicate, a batch of records in one step, a
+// calibration and all records at once cost the page, with its repaint; the whole click beside it;
+// and the sample's own part, followed, made afresh and switched to the other reading.
 //
 // Every timing Statistics/<Foo>/<case> has its floor Statistics/<Foo>_Floor/<case> beside it, run
 // in the same process: a plain std::sort of a copy of the same 100 000 values (lengths in pixels,
@@ -187,6 +187,37 @@
     }
 }
 
+// `batch` more records at the end of `records`, spread over the replicates R1 to R13.
+void addBatch(std::vector<tanimal>& records, int round, int batch) {
+    for (int k = 0; k < batch; ++k)
+        records.push_back(extraRecord(round * batch + k, QStringLiteral("R%1").arg(1 + k % 13)));
+}
+
+// `batch` records completed in one step, as Measure All records the objects accepted, and the
+// step taken back. "rebuilt": whether the sample was made afresh for the last undo (1) or
+// followed it record by record (0).
+void manyRecords(benchmark::State& state, int batch) {
+    try {
+        Measurement& m = measurementOnThePage(false);
+        const BackAndForth t = timeBackAndForth(
+            state,
+            [&](int i) {
+                addBatch(m.animals, i, batch);
+                m.number += batch;
+            },
+            [&] {
+                m.animals.resize(kRecords);
+                m.number = kRecords;
+            });
+        state.counters["rebuilt"] = page().sample().lastChange().rebuilt ? 1 : 0;
+        state.counters["batch_ms"] = t.forthMs;
+        state.counters["undo_ms"] = t.backMs;
+        leaveTheMeasurement();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A calibration put in force and switched off: every value changes, the sample is sorted afresh.
 void calibration(benchmark::State& state) {
     try {
@@ -299,6 +330,14 @@
     sortFloor(state, {{"record_ms", valuesOf(records, kRecords + 1, false)}, {"undo_ms", before}});
 }
 
+void manyRecordsFloor(benchmark::State& state, int batch) {
+    std::vector<tanimal> records = benchRecords(kRecords);
+    const std::vector<double> before = valuesOf(records, kRecords, false);
+    addBatch(records, 0, batch);
+    sortFloor(state,
+              {{"batch_ms", valuesOf(records, kRecords + batch, false)}, {"undo_ms", before}});
+}
+
 void calibrationFloor(benchmark::State& state) {
     const std::vector<tanimal> records = benchRecords(kRecords);
     sortFloor(state, {{"on_ms", valuesOf(records, kRecords, true)},
@@ -349,6 +388,11 @@
     registerWithFloor("RecordAndUndo", "most_bins", recordAndUndo, recordAndUndoFloor, "1");
     registerWithFloor("NewReplicate", "automatic_width", newReplicate, recordAndUndoFloor, "");
     registerWithFloor("NewReplicate", "most_bins", newReplicate, recordAndUndoFloor, "1");
+    // The most changes the sample follows one by one, and one more, for which it sorts afresh.
+    for (int batch : {32, 33})
+        registerWithFloor(
+            "ManyRecords", std::to_string(batch) + "_records", manyRecords,
+            [batch](benchmark::State& state) { manyRecordsFloor(state, batch); }, batch);
     registerWithFloor("Calibration", "100000_records", calibration, calibrationFloor);
     registerWithFloor("NewMeasurement", "100000_records", newMeasurement, newMeasurementFloor);
     registerWithFloor("WholeClick", "100000_records", wholeClick, wholeClickFloor);
